The MAC address edit ignores its own read-only style. With ES_READONLY set, typing, Backspace, clearing the selection and pasting still alter the address, so a field meant for display can be changed by accident. All of these should leave a read-only edit untouched, and PasteFromClipboard should then return FALSE.

A related problem is input that leaves the address as it was, such as clearing digits that are already zero. It still sets the window text again, so the parent gets an EN_CHANGE for an address that did not change. Such input should leave the text alone, and only a moved selection should be applied.

The control does its own editing. Each input path reads the text and selection with ReadState, passes them to one of the mask rules (MacTypeChar, MacBackspace, MacClearSelection or MacPaste), and puts the result back through WriteState. WriteState calls SetWindowText and then SetSel. None of these steps asks whether the user is allowed to edit the text.

That is the cause of the read-only problem. ES_READONLY restricts the editing that the standard control performs for the user, but it does not stop a program from setting the text. As every change here arrives through SetWindowText, Windows treats it as the program's own doing and accepts it. The class therefore has to check the style itself before it acts on input.

The second weakness is in WriteState too. It sets the text unconditionally, and a single-line edit sends EN_CHANGE to its parent on SetWindowText even when the new text equals the old one. A dialog that enables an Apply button or marks its settings as dirty on EN_CHANGE would react to nothing. OnChar partly guards against this for typed characters by comparing the text and the start of the selection, but its Backspace branch, ClearSelectedText and PasteFromClipboard have no such comparison.

A concrete case for the style is a read-only edit showing "00:11:22:33:44:55" with positions 3 to 5 selected. ClearSelectedText currently runs MacClearSelection, whose rule turns a selection inside the text into zeros and keeps the selection, so the window ends up with "00:00:22:33:44:55". With the check in place, the method returns before reading anything, and the address stays "00:11:22:33:44:55".

For the redundant notification, I take an ordinary writable edit that already holds "00:00:22:33:44:55" with the same selection. Clearing gives back an identical text and selection, yet the present code sets the text again and the parent hears about it. With the comparison, neither SetWindowText nor SetSel is called. A milder case is a colon typed with the caret at position 2: the rule steps over the separator, so the start moves from 2 to 3 while the text stays the same. Today that also sets the whole text again, whereas afterwards only SetSel runs.

I want the comparison inside WriteState, because all the input paths end there. It needs the state before the rule as well as the one after it, so it takes both, and each caller keeps the state it has read in a local variable. Comparing against a fresh read inside WriteState would also work, but it would query the window twice for every key. When the text does differ, the selection must always be set as well, since SetWindowText resets it. The two conditions therefore cannot be treated as fully independent. The comparison also covers the end of the selection, which the present test in OnChar leaves out, because a rule returns both ends as the selection to set.

The read-only check goes at the start of OnChar, ClearSelectedText and PasteFromClipboard. I considered putting it into WriteState too, which would be a single place, but then PasteFromClipboard would open the clipboard for nothing and still return TRUE. Its early FALSE tells a caller that nothing was pasted. Guarding the two public methods, and not just the messages that lead to them, means that a direct call respects the style as well. The class comment says that Cut and Delete clear the text, so they should be covered by ClearSelectedText, though the route from key to method still has to be checked.

I read the style from the window on each input and do not remember it in the object. SetReadOnly can switch it at any time by sending EM_SETREADONLY, so a stored copy could become stale. GetStyle is a cheap call at the pace of key presses.

The return value of PasteFromClipboard needs some care for a writable edit. It returns TRUE today once the clipboard has yielded text, whatever the mask rule makes of that text. I keep that, so pasting an address that is already there still counts as a successful paste even though the window is not written. A short comment should say so, since the two outcomes are no longer the same thing.

Tests should set ES_READONLY on the edit and check that a digit, Backspace, ClearSelectedText and PasteFromClipboard each leave the text and selection alone, with the last returning FALSE. After the style is removed, the same digit should be accepted. For notifications, a parent that counts EN_CHANGE should see none when zeros are cleared again or when a colon steps over its separator, and the caret should still move in the latter case. A digit that really alters the text must still notify the parent.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether the user may not change the text. The style stops only the standard control's own
+// editing; SetWindowText, which every rule's result goes through here, works regardless.
+bool IsReadOnly(const CMACAddrEdit& edit) { return (edit.GetStyle() & ES_READONLY) != 0; }
+
 MacEditState ReadState(const CMACAddrEdit& edit)
 {
     MacEditState state;
@@ -26,10 +30,16 @@
     return state;
 }
 
-void WriteState(CMACAddrEdit& edit, const MacEditState& state)
+// Takes the edit from `before`, which it holds now, to `after`. Setting the text notifies the
+// parent (EN_CHANGE) even when it is the same text, so only a different one is set. Setting it
+// also resets the selection, which therefore has to follow every time.
+void WriteState(CMACAddrEdit& edit, const MacEditState& before, const MacEditState& after)
 {
-    edit.SetWindowText(state.text.c_str());
-    edit.SetSel(state.start, state.end);
+    const bool textChanged = after.text != before.text;
+    const bool selectionChanged = after.start != before.start || after.end != before.end;
+    if (!textChanged && !selectionChanged) return;
+    if (textChanged) edit.SetWindowText(after.text.c_str());
+    edit.SetSel(after.start, after.end);
 }
 
 } // namespace
@@ -38,14 +48,10 @@
 
 void CMACAddrEdit::OnChar(UINT ch, UINT, UINT)
 {
-    const MacEditState state = ReadState(*this);
+    if (IsReadOnly(*this)) return;
     constexpr UINT kBackspace = 8;
-    if (ch == kBackspace) {
-        WriteState(*this, MacBackspace(state));
-        return;
-    }
-    const MacEditState typed = MacTypeChar(state, ch);
-    if (typed.text != state.text || typed.start != state.start) WriteState(*this, typed);
+    const MacEditState before = ReadState(*this);
+    WriteState(*this, before, ch == kBackspace ? MacBackspace(before) : MacTypeChar(before, ch));
 }
 
 void CMACAddrEdit::OnKeyDown(UINT key, UINT, UINT)
@@ -79,13 +85,21 @@
     Default();
 }
 
-void CMACAddrEdit::ClearSelectedText() { WriteState(*this, MacClearSelection(ReadState(*this))); }
+void CMACAddrEdit::ClearSelectedText()
+{
+    if (IsReadOnly(*this)) return;
+    const MacEditState before = ReadState(*this);
+    WriteState(*this, before, MacClearSelection(before));
+}
 
 BOOL CMACAddrEdit::PasteFromClipboard()
 {
+    if (IsReadOnly(*this)) return FALSE;
     std::string pasted;
     if (!ReadClipboardText(m_hWnd, pasted)) return FALSE;
-    WriteState(*this, MacPaste(ReadState(*this), pasted));
+    // TRUE from here on: there was text to paste, even if it leaves the address as it was.
+    const MacEditState before = ReadState(*this);
+    WriteState(*this, before, MacPaste(before, pasted));
     return TRUE;
 }
 
